The differential suite spends most of its time on the reference: for every count of a range it asks the plain spigot for one text, runs it to the end, and only then starts on the next count. Yet the plain spigot also takes counts eight at a time. Please let the range checks use that wherever a range holds eight counts or more, so that long slices and the runs of large counts can finish sooner. Every count must still be checked once, in order, with the first mismatch reported by its count. Also check that counts taken together get the same texts as counts taken singly.

The hot path of this suite is expect_same_texts. It walks n from r.first to r.last and, for each n, compares r.form->text(n) with plain_text(r.form->rule, n). The reference side is probably the heavier one, because the plain spigot makes one whole pass over a remainder array of 10n/3 cells per step and takes about n steps. The cost of one count therefore grows with n squared, and the loop pays it separately for each count.

The plain spigot's header already offers the wider call. plain_texts takes a PlainCounts, an array of counts_together counts, and returns the plain text for each of them. counts_together is 8, which is also the length of every range that large_runs builds. So the loop asks for one text at a time where the reference has an interface for eight neighbouring ones.

Neighbouring counts suit such a call well. Their arrays differ by only a few cells and their step counts by one, so eight of them can advance side by side with almost no idle work. In a single spigot pass each cell has to wait for the carry of the cell before it, whereas eight independent passes do not wait for one another. How much of this plain_texts exploits is decided in its own code, so the gain still has to be measured there. If it merely took the counts in turn, the suite would do the same reference work as today and not more.

I considered reusing one remainder array for several counts, but that would change the reference. The array length depends on n, and the values near the end of a text depend on the length, which is exactly what the end rules are about. I also considered running the reference on extra threads inside a test. The slices are cut so that tests run in parallel already, so more threads would mostly compete with the other slices. Writing a second, faster spigot in this file would leave two references to trust, which is worse than calling the one that exists.

A range need not be a multiple of eight long. CountSlices cuts by cost, so its slices have whatever lengths the cube root gives. Moving the boundaries to multiples of eight would rename the tests, since a range's name is built from its first and last count, and I want those names to stay. Filling up a short group with counts outside the range would spend work on texts that nobody compares. So the leftover counts go singly through plain_text, exactly as now, and the rest go in eights.

I take the leftovers at the start of the range and not at its end. The smaller counts are the cheaper ones, so any count that misses the wide call should be among those. It also keeps the loop simple: the first loop runs while the number of counts left is not a multiple of counts_together, and after it the second loop can always take a full group without checking for a partial one.

Take a form with a top count of 3000. Its last slice is 2959 to 3000, which holds 42 counts. Today that is 42 separate calls of plain_text. Since 42 leaves 2 when divided by 8, the new code takes 2959 and 2960 singly and then makes five calls of plain_texts, starting at 2961, 2969, 2977, 2985 and 2993. The last of them ends at 3000, so no count is computed twice and none beyond the slice is computed at all.

A large run starting at 9996 covers 9996 to 10003. Today it makes eight calls of plain_text, each over an array of more than 33,000 cells. In the new code the number of counts left is 8 at once, so the first loop does nothing and one call of plain_texts serves the whole run. This is where a single test costs the most, and a note at large_runs should say that the run length and the group size belong together.

An empty range must keep working, because a very small top count can give slices whose last count is one below the first. The number of counts left is then 0, the first loop stops immediately, and the second does not start because n is already past r.last. A range of fewer than eight counts is handled entirely by the first loop, just as it is today.

The failure behaviour should stay useful. The form's text is still asked for one count at a time in rising order, and ASSERT_EQ still stops at the first mismatch and prints n. The one difference is that up to seven later reference texts may have been computed before that mismatch is seen, which only matters in a failing test.

Because the range checks now rest on plain_texts, its agreement with plain_text deserves a check of its own, for each rule. I choose the eight counts from 0, where the arrays are smallest, those from 28, which include 32 and 33, and those from 762, which run across the six nines that end at digit 768. If state leaked from one count to another inside the wide call, the held nines are the likeliest place for it to show. These counts are small enough that computing both sides stays cheap.

The grouping itself also needs a check, since a skipped count would otherwise pass silently. I use a form whose text is the plain spigot's own and which records the counts it is asked for, and run it over ranges of 0 to 17 counts starting at 5. The record must be exactly the counts of the range in order, which covers the empty range, leftovers alone, one and two full groups, and groups with leftovers. Both checks belong to PlainReference, so each form's program runs them under its own name through the instantiation it already has, with no change to those programs.

@@ -1,5 +1,7 @@
 #include "differential_suite.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "count_slices.h"
@@ -26,6 +28,8 @@
     return ranges;
 }
 
+// A run is as long as plain_texts takes counts, so that one call of it gives
+// the reference for the whole run.
 std::vector<count_range> large_runs(const differential_form &form)
 {
     std::vector<count_range> ranges;
@@ -64,12 +68,30 @@
 
 namespace {
 
+// The plain texts of the counts_together counts from first on.
+PlainTexts plain_texts_from(end_rule rule, int32_t first)
+{
+    PlainCounts counts{};
+    std::iota(counts.begin(), counts.end(), first);
+    return plain_texts(rule, counts);
+}
+
 // For every count n from first to last, the form's text must equal the plain
-// spigot's.
+// spigot's. The plain spigot is the slow side, so it takes counts_together
+// counts at a time; the counts left over go singly, and first, as the smaller
+// counts cost less.
 void expect_same_texts(const count_range &r)
 {
-    for (int32_t n = r.first; n <= r.last; n++)
+    int32_t n = r.first;
+    for (; (r.last - n + 1) % counts_together != 0; n++)
         ASSERT_EQ(r.form->text(n), plain_text(r.form->rule, n)) << "n=" << n;
+    while (n <= r.last) {
+        const PlainTexts together = plain_texts_from(r.form->rule, n);
+        for (const std::string &plain : together) {
+            ASSERT_EQ(r.form->text(n), plain) << "n=" << n;
+            n++;
+        }
+    }
 }
 
 // The examples of each rule, the plain texts of eight counts.
@@ -112,6 +134,27 @@
     return {};
 }
 
+// A form whose text is the plain spigot's own, and the counts it has been
+// asked for, in order.
+end_rule asked_rule = end_rule::held_nines_left_out;
+std::vector<int32_t> asked_counts;
+
+std::string asked_text(int32_t n)
+{
+    asked_counts.push_back(n);
+    return plain_text(asked_rule, n);
+}
+
+// The counts that expect_same_texts asks a form for, from first to last.
+std::vector<int32_t> counts_asked_for(end_rule rule, int32_t first, int32_t last)
+{
+    const differential_form form = {rule, asked_text, last, {}};
+    asked_rule = rule;
+    asked_counts.clear();
+    expect_same_texts({&form, first, last});
+    return asked_counts;
+}
+
 }  // namespace
 
 }  // namespace pitest
@@ -122,10 +165,36 @@
 }
 
 // Larger arrays, each count in a run of consecutive ones, so that the last
-// batch and the last integer sweep meet every number of steps left.
+// batch and the last integer sweep meet every number of steps left. The plain
+// spigot takes the eight counts in one call.
 TEST_P(EqualsPlainLarge, ForEightCountsFromHere)
 {
     pitest::expect_same_texts(GetParam());
+}
+
+// Counts taken together get the texts they get singly: the smallest arrays,
+// the counts around 32, and those across the six nines that end at digit 768.
+TEST_P(PlainReference, GivesCountsTogetherTheirSingleTexts)
+{
+    for (int32_t first : {0, 28, 762}) {
+        const pitest::PlainTexts together = pitest::plain_texts_from(GetParam(), first);
+        for (std::size_t i = 0; i < together.size(); i++) {
+            const int32_t n = first + static_cast<int32_t>(i);
+            EXPECT_EQ(together[i], pitest::plain_text(GetParam(), n)) << "n=" << n;
+        }
+    }
+}
+
+// No count of a range is skipped or checked twice, whatever its length leaves
+// over when it is taken in eights.
+TEST_P(PlainReference, IsHeldAgainstEachCountOnceInOrder)
+{
+    const int32_t first = 5;
+    for (int32_t length = 0; length <= 2 * pitest::counts_together + 1; length++) {
+        std::vector<int32_t> counts(static_cast<std::size_t>(length));
+        std::iota(counts.begin(), counts.end(), first);
+        EXPECT_EQ(pitest::counts_asked_for(GetParam(), first, first + length - 1), counts) << "length=" << length;
+    }
 }
 
 // The reference is the spigot: the rule's examples come out as known.
